Script text that begins with a byte order mark, or a program whose first line is a `#!` interpreter line, goes to the lexer with those characters still in it, so a script file saved or made executable that way is likely refused. Both should compile. Source positions in errors must still match the stored text, and `#!` in an expression should stay as it is today.

`Compile` passes the result of `ScanText(i_str)` straight to `LexFirstPass`. By its contract `ScanText` returns the source with three spaces appended, so whatever opens the file is also the first thing scanned. `LexFirstPass` promises to report "Unexpected symbol." on an unknown character. U+FEFF and `#` are most likely such characters, although the lexer itself is worth checking on that point. Neither a byte order mark nor a `#!` line is part of the script: an editor writes the first, and a shell reads the second.

The obvious alternative is to cut this prefix off when the text is stored, but then `GetText` would no longer return what the caller supplied. Removing it from the scanned copy alone is worse. Token positions are 1-based places in the scanned text, while the error reporter works out line and column from the code's own text, so every error would point too far left. I therefore overwrite the prefix with spaces in the scanned copy. The length does not change, the stored source is untouched, and both lexing passes receive the same blanked text. Spaces are safe because `ScanText` already appends them.

Take the source `#!run`, a line feed, then `x = 1;`. At present the lexer gets `#` at position 1 and probably stops there. With the change it gets five spaces, the line feed, and `x` at position 7, which is also its place in the stored text. For U+FEFF followed by `x = 1;`, the lexer now starts on the mark. Afterwards it starts on a space, and `x` stays at position 2.

The mark is blanked for programs and expressions alike, since it says nothing about what kind of code follows. The `#!` line is blanked only for a program, because an expression is not an executable file, and a stray `#!` there is better left to the lexer. The `#!` must come first in the text or directly after the mark, so one preceded by a space or on a later line is passed on as before. Blanking stops at the first carriage return or line feed and keeps that character, so line counting is unaffected. If there is no line break, the whole text becomes spaces, which should compile as an empty program. The local `text` can no longer be const, but it is changed only before the first pass, so the offsets in the raw tokens remain valid for the second.

Tests should cover the mark alone, the `#!` line alone, and the two together, with both CR and LF endings. One case should put an unknown function on the second line and check that the error names the right line and column. Another should check that `GetText` still returns the prefix, and a last one that an expression starting with `#!` gives the same result as before.

@@ -26,6 +26,25 @@
 
 const EmptyNames g_emptyNames;
 const IScriptNames* g_names = &g_emptyNames;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Blanks what a script file may hold before the code itself: a byte order mark and, in a program,
+// a first line that starts with #! (the interpreter line of an executable script). Each character
+// becomes a space, so positions in `text` stay those of the source.
+void BlankPrologue(std::u16string& text, bool program) {
+  size_t start = 0;
+  if (!text.empty() && text[0] == kByteOrderMark) {
+    text[0] = u' ';
+    start = 1;
+  }
+  if (!program || text.compare(start, 2, u"#!") != 0) return;
+  // The line break that ends the line is kept.
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') break;
+    text[i] = u' ';
+  }
+}
 
 }  // namespace
 
@@ -87,7 +106,10 @@
   {
     // The scanned text and raw tokens live only in this block, so they are freed before parsing
     // starts.
-    const std::u16string text = ScanText(i_str);
+    std::u16string text = ScanText(i_str);
+    // Only the scanned copy is blanked: i_str keeps the source as it was given. Both passes must
+    // read the same text, so this comes before the first.
+    BlankPrologue(text, !expression);
     std::vector<RRawToken> raw;
     if (!LexFirstPass(this, text, raw)) return fail();
     if (!LexSecondPass(this, text, raw, lookup, args, toks, constants)) return fail();
